The licence window always opens at one size and stays there, so the agreement can only be read through a small box, however much screen is free. Let the reader enlarge the window, by dragging its edges or corner or by maximizing it where the desktop offers that. The added room should go to the agreement text. The two buttons should keep their size, stay below the text and keep their place relative to the middle of the window. The window should still open with today's size and arrangement, and it should not become smaller than that.

The constructor turns the template size, `kTemplateWidth` by `kTemplateHeight` in dialog units, into pixels and hands it to `setFixedSize`. That call sets the minimum and the maximum size to the same value, so the window has exactly one size for its whole life. The window flags fit this: they ask for a title, a system menu and a close box, but for no maximize button.

The purpose of this window is to have someone read an agreement. The box that holds it is 305 by 133 dialog units in a window of 319 by 191, and it is given that rectangle once, through `setGeometry`. A text of several pages therefore passes through a small opening, and a large screen does not help the reader at all. That is a weakness in the one thing the window is for, so it is worth more than a cosmetic change.

Replacing `setFixedSize` alone is not enough. The three controls are placed with absolute rectangles and no layout manages them. A window that could simply be stretched would show the same small box in its top left corner, with empty space to the right and below. The window has to become resizable and the controls have to follow it, and neither half is useful without the other.

The first question is who gets the extra room. All of it should go to the agreement box, because that is where the reader needs it. Wider or taller buttons gain nothing, so both keep their size. They move down by the full extra height, which keeps them under the text with the same gaps as today. They move right by half of the extra width, so their distance from the middle of the window stays the same. In the template they start at 44 units and are 207 and 208 units wide, which is slightly left of centre, and I keep that offset instead of correcting it.

A `QGridLayout` is the obvious tool, but it suits these numbers badly. The buttons are 19 and 18 units high, 207 and 208 units wide, and sit 3 units apart, while the box has margins of 7. A layout would need a set of margins, spacings and fixed sizes to reproduce that, and style defaults could still shift something by a pixel. The rectangles in the constructor are already the exact description of the arrangement, so I want to keep them as the starting point and only say what each control does with additional room.

The next choice is where to react to the resize. Overriding `resizeEvent` in `CLicenseDlg` would need a new declaration in the class, and nothing outside needs to know about this behaviour. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. `ControlPlacer` is a child of the dialog, so it is destroyed with it. It adds no signals or slots, so it needs no `Q_OBJECT`. Its filter passes every event on, which matters because `QDialog` uses the same resize event to move its size grip.

The placement is always computed from the template size and the new window size, not from the difference between the event's old and new size. There are two reasons. The resize event that Qt delivers when a window is first shown carries no valid old size, so a difference taken from it would be wrong at once. Half of an odd width also has to be rounded, and when small steps are summed during a drag, those roundings would accumulate and the buttons would drift. Computed from the template, the result depends only on the current size.

Take an example in which one dialog unit is two pixels in both directions. The window is then 638 by 382 pixels, and the box lies at 14, 14 with a size of 610 by 266. The agree button lies at 88, 294 and the disagree button at 88, 338. Under the present lines those are the only values possible, whatever the reader does with the mouse.

Now let the reader enlarge that window to 1038 by 782. The extra room is 400 pixels each way. The box stays at 14, 14 and becomes 1010 by 666. The agree button moves to 288, 694 and keeps its 414 by 38 pixels, and the disagree button moves to 288, 738 with its 416 by 36. If the reader drags the window back to 638 by 382, the extra room is zero and every control returns to its template rectangle, with no trace of the larger size.

The opening state has to stay as it is. `setMinimumSize` and `resize` both receive the template size, so the window starts with the same dimensions as now. `Add` sets each control's geometry immediately, so the rectangles are already right when the constructor returns, before any event has arrived. When the window is shown, the first resize event carries the template size and puts the controls where they already are.

The lower limit deserves care. With the minimum size set, the window should not normally be offered less than the template. Some window managers may not respect that hint, however, so `Place` treats a negative difference as zero. In that case the controls keep their template rectangles and are cut off at the window's border, and the box does not collapse and the buttons do not slide over it.

For the handles, `setSizeGripEnabled` puts a grip in the bottom right corner, which is useful on desktops with very thin window borders. In the template that corner is free: the disagree button ends at 252 of 319 units across, and the box ends at 140 of 191 units down. `Qt::WindowMaximizeButtonHint` asks for the maximize button. It is only a hint, so a desktop that gives dialogs no such button still leaves dragging as a way to enlarge the window.

The rest of the window's behaviour should not change. The agree button is still made the default, the disagree button still has auto-default off, and both keep their focus policy. The grip should take no keyboard focus, so the Tab order probably stays as it is. The application opens the window through `DoModal`, and a test expects `QDialog::Rejected` from it; nothing about the size takes part in that result. The box probably wraps its text to its own width, in which case Qt wraps the lines anew as the window widens. It is worth checking by hand that the reader's place in a long paragraph stays near the top then.

A test should first pin the opening state: the window size equals the converted template size, and the three controls have their template rectangles. It should then show the window, enlarge it by a known even and a known odd amount, process the pending events and compare the rectangles. The window has to be shown, because Qt holds back resize events for a hidden widget. A last step should shrink it back and expect the template rectangles again, which catches any accumulating computation. Asking for a size below the template should leave the window at the template size.

@@ -4,16 +4,23 @@
  * while the splash shows and then reads the agreement, so the dialog appears only once its text is
  * in place. Agreeing with a successful start and declining both end in reject, so the result of
  * exec does not tell them apart.
+ *
+ * The window opens at the size of its template and can be enlarged from there: the agreement takes
+ * the added room, and the buttons stay below it at their own size.
  */
 #include "installer/CLicenseDlg.h"
 
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -26,7 +33,8 @@
 
 namespace {
 
-// Template 102, in dialog units of its 9-point font.
+// Template 102, in dialog units of its 9-point font. The window opens at this size, which is also
+// the smallest it takes.
 constexpr int kTemplateWidth = 319;
 constexpr int kTemplateHeight = 191;
 
@@ -71,11 +79,69 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What a control does with the room that the window has beyond its template size.
+enum class ExtraRoom {
+    Fill,       // takes all of it, growing to the right and downwards
+    StayBelow,  // keeps its size, moving down by the whole height and right by half the width
+};
+
+// Places the dialog's controls, at first as the template has them and then anew whenever the
+// dialog is resized. It watches the dialog through an event filter and is owned by it.
+class ControlPlacer : public QObject {
+public:
+    ControlPlacer(QWidget* dialog, const QSize& templateSize)
+        : QObject(dialog), m_templateSize(templateSize)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Puts the control at its template rectangle, in pixels, and keeps it placed from now on.
+    void Add(QWidget* widget, const QRect& templateRect, ExtraRoom use)
+    {
+        widget->setGeometry(templateRect);
+        m_controls.push_back({widget, templateRect, use});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(event)->size());
+        // The event goes on to the dialog, which moves its size grip on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect templateRect;
+        ExtraRoom use;
+    };
+
+    void Place(const QSize& dialogSize) const
+    {
+        // Counted from the template, not from the event's old size: the first event has no old
+        // size, and the rounding of the half width would add up from one event to the next.
+        const int extraWidth = qMax(0, dialogSize.width() - m_templateSize.width());
+        const int extraHeight = qMax(0, dialogSize.height() - m_templateSize.height());
+        for (const Control& control : m_controls) {
+            const QRect& rect = control.templateRect;
+            if (control.use == ExtraRoom::Fill)
+                control.widget->setGeometry(rect.adjusted(0, 0, extraWidth, extraHeight));
+            else
+                control.widget->setGeometry(rect.translated(extraWidth / 2, extraHeight));
+        }
+    }
+
+    QSize m_templateSize;
+    std::vector<Control> m_controls;
+};
+
 }  // namespace
 
 CLicenseDlg::CLicenseDlg(QWidget* parent, InstallerStarter startInstaller)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint),
+                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       m_icon(LoadProgramIcon()), m_startInstaller(std::move(startInstaller))
 {
     // Filling in an empty starter here lets OnAgree call it without a test. The current folder is
@@ -87,10 +153,17 @@
     setWindowTitle(QStringLiteral("Melvar Orbita for Adept Install Program"));
     // Measured only after setFont, since every position below is scaled by the dialog's own font.
     const DialogBaseUnits base = BaseUnitsOf(font());
-    setFixedSize(DialogUnitsToPixels(0, 0, kTemplateWidth, kTemplateHeight, base).size());
+    const QSize templateSize =
+        DialogUnitsToPixels(0, 0, kTemplateWidth, kTemplateHeight, base).size();
+    // The template is the lower limit, so the controls only ever have room to gain.
+    setMinimumSize(templateSize);
+    resize(templateSize);
+    // The grip's corner is free in the template, and stays so as the window grows.
+    setSizeGripEnabled(true);
+    auto* placer = new ControlPlacer(this, templateSize);
 
     m_edit = new AgreementBox(this);
-    m_edit->setGeometry(DialogUnitsToPixels(7, 7, 305, 133, base));
+    placer->Add(m_edit, DialogUnitsToPixels(7, 7, 305, 133, base), ExtraRoom::Fill);
     m_edit->setReadOnly(true);
     // Read only, but the keys still move through the text.
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -101,12 +174,12 @@
     m_edit->setFocusPolicy(Qt::StrongFocus);
 
     m_agree = new QPushButton(QStringLiteral("동의합니다"), this);
-    m_agree->setGeometry(DialogUnitsToPixels(44, 147, 207, 19, base));
+    placer->Add(m_agree, DialogUnitsToPixels(44, 147, 207, 19, base), ExtraRoom::StayBelow);
     m_agree->setDefault(true);
     m_agree->setFocusPolicy(Qt::StrongFocus);
 
     m_disagree = new QPushButton(QStringLiteral("동의하지 않습니다"), this);
-    m_disagree->setGeometry(DialogUnitsToPixels(44, 169, 208, 18, base));
+    placer->Add(m_disagree, DialogUnitsToPixels(44, 169, 208, 18, base), ExtraRoom::StayBelow);
     // Buttons in a QDialog are auto-default, which would make this one the default while it has
     // the focus; with that off, the agree button stays the default.
     m_disagree->setAutoDefault(false);
